CArchive accepts any open QIODevice, but it is unreliable on a sequential one, such as a socket or a child process. If a value, string or list has only partly arrived, reading it puts the archive in the failed state although the rest is on its way. A write that the device accepts only in part fails as well.

Reading and writing should succeed however such a device portions the data, with bounded waiting when nothing moves. A false length or count must still not cause a large allocation. Files and in-memory buffers must behave as they do today.

CArchive works on whatever open QIODevice it is given, and its header mentions sequential devices explicitly: for those, BytesLeft reports the bytes held now. The reading code treats that figure as if it were the distance to the end of the data. That is correct for a file or a QBuffer, where size() and pos() describe the whole content. On a socket or a child process it only says how much has arrived so far.

Three places go wrong for this reason. ReadBytes loops over short reads, but it fails as soon as read() returns 0, and a sequential device returns 0 when it merely has nothing to give yet. ReadCount divides BytesLeft() by nMinItemBytes and rejects a count whose items are still in transit. The string reader rejects a length that is larger than BytesLeft() before it tries to read a single character. ReadList goes through ReadCount, so it inherits the same mistake.

A short string shows it. Suppose its bytes are 05 68 65 6C 6C 6F and the device has delivered only the first three. The prefix gives an nLength of 5, BytesLeft() returns 2, and because 5 is greater than 2 the present code sets m_bFailed. The sender has done nothing wrong, and the same six bytes in a file read without trouble. Whether the read succeeds depends on timing alone.

The first part of the remedy belongs in ReadBytes, since the typed reads and the raw blocks go through it. When read() returns 0 on a sequential device, I want to call waitForReadyRead and try again, and to fail only if that wait brings nothing. A negative result remains an error at once. On a random-access device 0 really is the end of the data, so no wait happens there and a truncated file fails as quickly as before.

Waiting needs a limit, because a peer that goes silent must not hang the caller forever. I take 30000 milliseconds, the default that Qt itself uses for its sockets and for QProcess. The limit applies to each wait without new data, not to a whole call, so a slow but steady sender is not cut off. The caller will notice that a read on a stalled connection can now block where it used to fail at once. That is the price of not confusing "not yet" with "never".

Strings need more than the wait, because the length check also protects memory. If I dropped the check for sequential devices and allocated nLength up front, a damaged prefix could demand up to 4294967294 units at once. I could wait until bytesAvailable() covers the whole string, but a device with a limited read buffer may never hold that much. The better way is to let the buffer grow as data arrives.

So the characters go into a container that starts empty. The first piece is at most 65536 units, and each later piece is no larger than what has already been received. A long string is therefore read in pieces of 65536, 65536, 131072 and so on. After the first piece, the size asked for is at most twice what has really come in, and a false length fails once the data runs out. Doubling also keeps the number of resizes small.

The same routine can serve files. There the check against BytesLeft() stays in front, and the first piece is the full nLength, so there is one resize and one ReadBytes call, as now. It works for both character widths because QByteArray and std::vector<char16_t> both offer data() and resize(). The byte swap, the UTF-8 decoding and the Latin-1 fallback can stay exactly as they are.

ReadCount cannot work in pieces, because it hands the number to its caller, who probably allocates for it straight away. Its header promises that the count is one the bytes left can hold, and I want to keep that promise. On a sequential device it therefore waits until enough bytes are held, and then applies the existing test. With a count of 3, an nMinItemBytes of 4 and 10 bytes held, 10 / 4 is 2 and the present code fails. With the wait, two more bytes make 12 / 4 equal to 3 and the count passes. A file with 10 bytes left still fails. I keep the division in the waiting loop too, for the overflow reason that the comment there already gives.

ReadList, on the other hand, can do better than wait for n bytes in advance. It reads the strings itself, so on a sequential device it can read the count, reject a negative one, and append each string once it is complete. A false count then costs no more than the strings that really arrive. One difference follows: after a failure, the list on such a device holds only the complete strings, whereas for a file it also holds empty ones up to the count. The return value has to be checked in both cases, so I think this is acceptable, and a comment should say so.

Writing has the mirror problem. WriteBytes compares the result of a single write() with nBytes, so a sequential device that accepts part of a block fails the archive although it would take the rest. I want it to offer the remainder again, and to call waitForBytesWritten when nothing is accepted. For other devices a short write most likely means a full disk, so there the single attempt and the failure remain. The bytes that go out are the same in either case.

BytesLeft itself keeps its meaning. The header documents it as the bytes held now, and the code for the point files compares a name length with it. That comparison still depends on what has arrived when the source is sequential, and it is for that caller to decide whether it matters. I only add a comment in BytesLeft, so that nobody takes the figure for the end of the data again.

There is one limit that I accept. Some sequential devices, a QFile opened on a pipe for instance, do not implement waitForReadyRead and instead block inside read(). Strings and lists work on them, because they no longer consult the bytes held. ReadCount still fails there if the buffer holds too little, as it does today. Dropping its check would break the documented promise, which is worse.

A test can use a small QIODevice subclass that reports itself as sequential and releases its data in portions from waitForReadyRead. It should cover an integer split in two, the five-character string above, a UTF-16 string longer than 65536 units, a list cut inside a string, and the count of 3 with 10 and then 12 bytes. It should also check that a false length fails once the portions end, and that a device accepting one byte per write receives the same bytes as a QByteArray. The existing checks on in-memory data should hold unchanged.

@@ -5,6 +5,10 @@
  * is set these functions transfer nothing more, so a caller can make a run of calls and test the
  * outcome at the end. Counts and string lengths are checked against the bytes left before memory
  * is allocated for them.
+ *
+ * A sequential device (a socket, a child process) may hold only part of the data at any moment.
+ * There the archive waits for more before it gives up. The bytes held do not tell where the data
+ * ends, so strings and lists are not checked against them but grow with what really arrives.
  */
 #include "project/Archive.h"
 
@@ -36,6 +40,71 @@
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kUnicodeTag = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// The longest wait for a sequential device that neither delivers nor accepts anything. It applies
+// to each wait, not to a whole call, so a slow but steady device is not cut off.
+constexpr int kWaitMsecs = 30000;
+
+// The first piece of a string read from a sequential device, in characters units.
+constexpr std::uint64_t kPieceUnits = 65536;
+
+// Reads up to nMax bytes. The result is 0 or negative only at the end of the data, on an error or
+// after a wait in vain.
+qint64 ReadSome(QIODevice& device, char* pDst, qint64 nMax)
+{
+    qint64 n = device.read(pDst, nMax);
+    // From a sequential device 0 means that nothing has arrived yet; elsewhere it is the end.
+    while (n == 0 && device.isSequential() && device.waitForReadyRead(kWaitMsecs))
+        n = device.read(pDst, nMax);
+    return n;
+}
+
+// Writes the block and returns the number of bytes accepted. A sequential device that takes only
+// a part is offered the rest; on any other device a short write is final.
+qint64 WriteAll(QIODevice& device, const char* pSrc, qint64 nBytes)
+{
+    qint64 nDone = device.write(pSrc, nBytes);
+    if (!device.isSequential())
+        return nDone;
+    while (nDone >= 0 && nDone < nBytes)
+    {
+        const qint64 n = device.write(pSrc + nDone, nBytes - nDone);
+        if (n < 0 || (n == 0 && !device.waitForBytesWritten(kWaitMsecs)))
+            break;
+        nDone += n;
+    }
+    return nDone;
+}
+
+// Waits until a sequential device holds nItems items of nMinItemBytes bytes each, or until
+// nothing more arrives. The caller checks afterwards which of the two it was.
+void WaitForItems(QIODevice& device, std::int64_t nItems, std::int64_t nMinItemBytes)
+{
+    while (nMinItemBytes > 0 && nItems > device.bytesAvailable() / nMinItemBytes)
+    {
+        if (!device.waitForReadyRead(kWaitMsecs))
+            return;
+    }
+}
+
+// Fills an empty QByteArray or std::vector with nUnits elements from the archive. The first piece
+// has at most nFirstPiece elements and each later one at most as many as have been read before
+// it, so a false length never claims much more memory than the data that came in.
+template <class Container>
+bool ReadUnits(CArchive& ar, Container& units, std::uint64_t nUnits, std::uint64_t nFirstPiece)
+{
+    std::uint64_t nDone = 0;
+    while (nDone < nUnits)
+    {
+        const std::uint64_t nPiece = std::min(nUnits - nDone, std::max(nDone, nFirstPiece));
+        units.resize(static_cast<decltype(units.size())>(nDone + nPiece));
+        if (!ar.ReadBytes(units.data() + nDone,
+                          static_cast<std::int64_t>(nPiece * sizeof(*units.data()))))
+            return false;
+        nDone += nPiece;
+    }
+    return true;
+}
 }
 
 CArchive::CArchive(QIODevice* pDevice, Mode mode) : m_pDevice(pDevice), m_mode(mode)
@@ -69,7 +138,10 @@
     if (!m_pDevice)
         return 0;
     if (m_pDevice->isSequential())
+    {
+        // Only what has arrived so far. More may follow, so this is not the end of the data.
         return m_pDevice->bytesAvailable();
+    }
     return std::max<std::int64_t>(0, m_pDevice->size() - m_pDevice->pos());
 }
 
@@ -83,10 +155,10 @@
     auto* p = static_cast<char*>(pDst);
     std::int64_t nDone = 0;
     // A device may deliver fewer bytes than asked, so reading goes on until the block is full. End
-    // of data and a read error both fail.
+    // of data, a read error and a sequential device that stays silent all fail.
     while (nDone < nBytes)
     {
-        const qint64 n = m_pDevice->read(p + nDone, nBytes - nDone);
+        const qint64 n = ReadSome(*m_pDevice, p + nDone, nBytes - nDone);
         if (n <= 0)
         {
             m_bFailed = true;
@@ -104,7 +176,7 @@
         m_bFailed = true;
         return;
     }
-    if (m_pDevice->write(static_cast<const char*>(pSrc), nBytes) != nBytes)
+    if (WriteAll(*m_pDevice, static_cast<const char*>(pSrc), nBytes) != nBytes)
         m_bFailed = true;
 }
 
@@ -156,6 +228,10 @@
 {
     if (!Read(n))
         return false;
+    // The caller may allocate for the count at once, so a sequential device must really hold the
+    // bytes for it. They may still be on their way.
+    if (n > 0 && m_pDevice->isSequential())
+        WaitForItems(*m_pDevice, n, nMinItemBytes);
     // Dividing avoids the overflow that n * nMinItemBytes could cause. With 10 bytes left and
     // items of at least 4 bytes, a count of 2 passes and 3 fails.
     if (n < 0 || (nMinItemBytes > 0 && n > BytesLeft() / nMinItemBytes))
@@ -218,23 +294,28 @@
     // The length counts characters units, not bytes, for UTF-16; the 64-bit product cannot
     // overflow because nLength fits in 32 bits.
     const std::uint64_t nBytes = bUnicode ? nLength * 2 : nLength;
-    if (nBytes > static_cast<std::uint64_t>(BytesLeft()))
+    // Where the end of the data is known, the length is checked against it and the characters are
+    // read in one block. A sequential device may still receive them, so there the length is not
+    // judged in advance and the characters are read in growing pieces.
+    const bool bSequential = m_pDevice->isSequential();
+    const std::uint64_t nFirstPiece = bSequential ? kPieceUnits : nLength;
+    if (!bSequential && nBytes > static_cast<std::uint64_t>(BytesLeft()))
     {
         m_bFailed = true;
         return false;
     }
     if (bUnicode)
     {
-        std::vector<char16_t> chars(nLength);
-        if (!ReadBytes(chars.data(), static_cast<std::int64_t>(nBytes)))
+        std::vector<char16_t> chars;
+        if (!ReadUnits(*this, chars, nLength, nFirstPiece))
             return false;
         for (char16_t& c : chars)
             c = SwapIfBig(c);
         s = QString::fromUtf16(chars.data(), static_cast<qsizetype>(nLength));
         return true;
     }
-    QByteArray bytes(static_cast<qsizetype>(nBytes), Qt::Uninitialized);
-    if (!ReadBytes(bytes.data(), static_cast<std::int64_t>(nBytes)))
+    QByteArray bytes;
+    if (!ReadUnits(*this, bytes, nLength, nFirstPiece))
         return false;
     // Stateless decoding treats a sequence cut off at the end as an error. hasError is meaningful
     // only after the assignment below, which does the decoding; one invalid sequence makes the
@@ -284,6 +365,28 @@
 {
     list.clear();
     std::int32_t n = 0;
+    if (m_pDevice && m_pDevice->isSequential())
+    {
+        // The bytes held now say nothing about the strings still to come. The list grows by one
+        // complete string at a time instead, so a false count allocates nothing by itself.
+        if (!Read(n))
+            return false;
+        if (n < 0)
+        {
+            m_bFailed = true;
+            return false;
+        }
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            QString s;
+            // After a failure the list holds only the strings before it, without empty ones for
+            // the rest.
+            if (!Read(s))
+                return false;
+            list.push_back(std::move(s));
+        }
+        return true;
+    }
     // Every archive string takes at least its length byte.
     if (!ReadCount(n, 1))
         return false;
